The nesting tests spend more effort than they need on producing their own input. The form of 40000 nested frames is generated from scratch in three places, and each time its text is put together from short-lived strings, frame by frame, in a buffer that keeps outgrowing itself. Make generating these forms cheaper, and generate the 40000-frame one once per test run of the program. The generated bytes must stay as they are, because the expected line numbers and the byte-for-byte comparisons depend on them, so please have a test check them too.

The expensive part of this file that it controls itself is `nestedForm`. Most calls ask for around a hundred frames and cost nothing worth noticing, but the 40000-frame form is over a megabyte of text. It is requested by one row of the limit test, by `ARefusedFormIsNeverWrittenOver` and by `ChangesToARefusedFormAreNotSavedOverIt`, and each of them generates it again from nothing.

Inside the function, each frame line is the expression `"Begin VB.Frame fra" + QByteArray::number(n) + "\r\n"`. That makes a `QByteArray` for the number and at least one more for the concatenation, and then copies the result into `out`. For 40000 frames this means at least 80000 small heap allocations whose contents are thrown away at once. The 40001 `End` lines are then appended one at a time. Since `out` never reserves space, it also has to grow repeatedly on the way past a megabyte, and growing can mean copying everything written so far.

I could make the big form smaller, say 1000 frames, and the cost would mostly vanish. I don't want that: 40000 levels is what shows that the reader gives up early instead of walking or recursing through the whole file, and a smaller number would weaken that check. The number stays, and only the way the text is produced changes.

The builder can work out its size before it writes the frames. The runs of identical lines come from `repeated`, so their sizes are known directly. For the frame lines I use the length of the last one as an upper bound, because no earlier number has more digits. With 40000 frames that is 18 characters of prefix, 5 digits and 2 for the line end, so 25 bytes a line and 1000000 bytes reserved. The real frame lines take 988894 bytes, so the reservation overshoots by about 11 KB, which is not worth an exact digit count.

In the loop I append the prefix, the number and the line end straight into `out`. `QByteArray::number` still allocates a small array for each frame. Formatting into a stack buffer would remove that too, but it needs another header and pointer handling in a test helper, and I think one small allocation per frame is a fair price for code that reads at a glance. I start `out` from the header text and reserve afterwards, so that the first append cannot swap the reserved buffer for a shared one.

For the repeated generation, a function-local static behind `farTooDeepForm` is enough. It is built on first use, so a run filtered to other tests does not pay for it, and it is returned as a const reference, so no test can alter what the next one receives. A general cache keyed by frames and font blocks would be more machinery than one large form justifies. If the test runner starts a separate process for each test, the sharing gains nothing, but the cheaper builder still helps there.

The limit test needs a little care, because its table is driven by numbers. The row now uses `kFarTooDeep`, and the loop takes the shared form only when the frame count matches and there are no font blocks. Without the second condition, a later row with 40000 frames and some font blocks would silently be given the wrong file. All other rows still call `nestedForm` with their own values.

The output has to be identical. For `nestedForm(2, 1)` the present code gives three header lines, `fra1`, `fra2`, one `BeginProperty Font`, one `EndProperty`, three `End` lines and the two closing lines. The new code gives the same text: `repeated(1)` yields each font line once and `repeated(frames + 1)` yields three `End` lines, the form's own included. With no font blocks, `repeated(0)` is empty, just as the present loops run zero times.

Because the expected error lines are computed as `3 + limit`, a builder that misplaced a line would produce failures that look like reader bugs. I therefore want a test on the builder itself. It compares the whole text for two frames and one font block, checks the step from `fra9` to `fra10` where the digit count changes, and checks that the large form has 40000 frame lines with `fra40000` directly before the first `End`.

I don't want a timing assertion, since it would depend on the machine and fail at random. Writing the form to disk and having the project open it remain in each test, because every test needs its own folder and its own `Project`. Those steps probably cost more than building the text does, so I expect a modest gain, but this part is plainly wasted work and it can go without giving up any check.

@@ -29,17 +29,35 @@
 // `fontBlocks` BeginProperty blocks nested inside the innermost frame. Frame n is on line 3 + n,
 // the font blocks follow the last frame.
 QByteArray nestedForm(int frames, int fontBlocks = 0) {
+    const QByteArray frameBegin("Begin VB.Frame fra");
+    const QByteArray fontBegins = QByteArray("BeginProperty Font\r\n").repeated(fontBlocks);
+    const QByteArray fontEnds = QByteArray("EndProperty\r\n").repeated(fontBlocks);
+    const QByteArray ends = QByteArray("End\r\n").repeated(frames + 1); // the form's own too
+    const QByteArray tail("Attribute VB_Name = \"frmDeep\"\r\nOption Explicit\r\n");
+    // No frame's line is longer than the last one's.
+    const auto frameLine = frameBegin.size() + QByteArray::number(frames).size() + 2;
+
     QByteArray out = "VERSION 5.00\r\nBegin VB.Form frmDeep\r\n   Caption = \"Deep\"\r\n";
-    for (int n = 1; n <= frames; ++n)
-        out += "Begin VB.Frame fra" + QByteArray::number(n) + "\r\n";
-    for (int n = 1; n <= fontBlocks; ++n)
-        out += "BeginProperty Font\r\n";
-    for (int n = 1; n <= fontBlocks; ++n)
-        out += "EndProperty\r\n";
-    for (int n = 0; n <= frames; ++n)
-        out += "End\r\n";
-    out += "Attribute VB_Name = \"frmDeep\"\r\nOption Explicit\r\n";
+    out.reserve(out.size() + frames * frameLine + fontBegins.size() + fontEnds.size() + ends.size() + tail.size());
+    for (int n = 1; n <= frames; ++n) {
+        out += frameBegin;
+        out += QByteArray::number(n);
+        out += "\r\n";
+    }
+    out += fontBegins;
+    out += fontEnds;
+    out += ends;
+    out += tail;
     return out;
+}
+
+// Frames far past the limit: over a megabyte of form.
+constexpr int kFarTooDeep = 40000;
+
+// The form of kFarTooDeep frames, made once for every test that reads it.
+const QByteArray& farTooDeepForm() {
+    static const QByteArray form = nestedForm(kFarTooDeep);
+    return form;
 }
 
 // A project of the form above and a module beside it, in `folder`.
@@ -52,6 +70,19 @@
 
 } // namespace
 
+// The forms the other tests read, byte for byte: the lines they expect are counted in them.
+TEST(Nesting, TheFormsHaveEachBlockOnItsLine) {
+    EXPECT_EQ(nestedForm(2, 1),
+              QByteArray("VERSION 5.00\r\nBegin VB.Form frmDeep\r\n   Caption = \"Deep\"\r\n"
+                         "Begin VB.Frame fra1\r\nBegin VB.Frame fra2\r\n"
+                         "BeginProperty Font\r\nEndProperty\r\n"
+                         "End\r\nEnd\r\nEnd\r\n"
+                         "Attribute VB_Name = \"frmDeep\"\r\nOption Explicit\r\n"));
+    EXPECT_TRUE(nestedForm(10).contains("Begin VB.Frame fra9\r\nBegin VB.Frame fra10\r\nEnd\r\n"));
+    EXPECT_EQ(farTooDeepForm().count("\r\nBegin VB.Frame fra"), kFarTooDeep);
+    EXPECT_TRUE(farTooDeepForm().contains("\r\nBegin VB.Frame fra40000\r\nEnd\r\n"));
+}
+
 // The limit counts Begin and BeginProperty blocks together, the form itself included; the first
 // block past it is named with its line.
 TEST(Nesting, BlocksPastTheLimitRefuseTheFileWithItsLine) {
@@ -63,14 +94,16 @@
     } cases[] = {
         {limit - 1, 0, 0},             // the form and 99 frames: 100 levels
         {limit, 0, 3 + limit},         // the 100th frame is the 101st level (line 103)
-        {40000, 0, 3 + limit},         // far past it: refused as early
+        {kFarTooDeep, 0, 3 + limit},   // far past it: refused as early
         {limit - 3, 2, 0},             // frames and font blocks together at the limit
         {limit - 3, 3, 3 + limit},     // the third font block goes past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.fontBlocks << " blocks");
         QTemporaryDir temp;
-        auto project = Project::open(deepProject(temp.path(), nestedForm(c.frames, c.fontBlocks)));
+        const bool shared = c.frames == kFarTooDeep && c.fontBlocks == 0;
+        const QByteArray bytes = shared ? farTooDeepForm() : nestedForm(c.frames, c.fontBlocks);
+        auto project = Project::open(deepProject(temp.path(), bytes));
         ASSERT_EQ(project->components().size(), 2);
         auto* form = dynamic_cast<Designer*>(project->components()[0]);
         ASSERT_TRUE(form);
@@ -111,7 +144,7 @@
 // Saving a project whose form was refused leaves that form's file as it was on disk.
 TEST(Nesting, ARefusedFormIsNeverWrittenOver) {
     QTemporaryDir temp;
-    const QByteArray form = nestedForm(40000);
+    const QByteArray& form = farTooDeepForm();
     const QString path = deepProject(temp.path(), form);
     auto project = Project::open(path);
     ASSERT_FALSE(project->components()[0]->isLoaded());
@@ -125,7 +158,7 @@
 // form: the save is refused before anything is written, and the files stay as they were.
 TEST(Nesting, ChangesToARefusedFormAreNotSavedOverIt) {
     QTemporaryDir temp;
-    const QByteArray form = nestedForm(40000);
+    const QByteArray& form = farTooDeepForm();
     const QString path = deepProject(temp.path(), form);
     const QByteArray project0 = bytesOf(path);
     auto project = Project::open(path);
